The Chromium grid test measures only 1200 and 375 pixels, so a layout that breaks on tablet or medium desktop screens goes unnoticed. Cover the two screen ranges in between as well, plus a width shortly before the blocs stop stacking.

The data rows give two widths: 1200, where the blocs are expected side by side, and 375, where they are expected stacked. Bootstrap 3 has four ranges, starting at 0, 768, 992 and 1200 pixels, so only the first and the last are measured. The fixture's first row gives its two texts weight 12 on the smallest screen and 6 on the other three, which means the change from stacked to side by side belongs at 768. Today the test would accept that change anywhere above 375 and up to 1200.

If the grid lost its weight of 6 for small screens but kept it for large ones, the blocs would wrongly stack at 800. The present rows would still pass, because 1200 gets its own weight and 375 is meant to stack. With a row for 800 that expects `sideBySide` to be true, this fault fails the test. A row for 700 that expects false catches the opposite fault, where the blocs move next to each other too early.

I add plain data rows, because the `width` and `sideBySide` columns already express both expectations and no new check is needed. I avoid 767 and 768 themselves: the window width passed to a browser may differ from the page's width by a few pixels of frame, depending on the headless mode, and an exact boundary could then fail for reasons unrelated to the grid. 700, 800 and 1024 each lie well inside their range. The cost is that a breakpoint shifted by a few pixels still passes.

The 1024 row is weaker than the 800 row. Bootstrap's small-screen columns also apply to wider screens, so a missing medium weight would be hidden by the small one. The row still catches medium-screen rules that break the line. Each row loads the page in its own browser run, so the test takes somewhat longer. The opening comment speaks of a wide and a narrow screen and has to change too.

@@ -1,5 +1,6 @@
 /*
- * Measures how the generated grid is really laid out at a wide and a narrow screen. initTestCase()
+ * Measures how the generated grid is really laid out in each of the four screen ranges of
+ * Bootstrap 3, and on both sides of the width where its blocs stop stacking. initTestCase()
  * writes one page from the grid's HTML and CSS, Bootstrap's stylesheet and a small script; each
  * data row then loads that page in headless Chromium at its own width. The script stores every
  * bloc's position in an attribute, the browser prints the resulting DOM, and positions() reads the
@@ -93,9 +94,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("sideBySide");
 
-    // Bootstrap 3 counts 1200 pixels as the start of its large screens, and 375 lies well below
-    // the 768 where its phone range ends.
+    // Bootstrap 3 starts its small screens at 768 pixels, its medium ones at 992 and its large
+    // ones at 1200; everything below 768 is its phone range. The row measured here has weight 12
+    // on phones and 6 on the three other screens, so its blocs stop stacking at 768.
     QTest::newRow("desktop 1200") << 1200 << true;
+    // The widths in between keep clear of the limits, so that a few pixels taken by a window
+    // frame do not move the page into another range.
+    QTest::newRow("medium desktop 1024") << 1024 << true;
+    QTest::newRow("tablet 800") << 800 << true;
+    // Still in the phone range, though much nearer to its end than 375.
+    QTest::newRow("large phone 700") << 700 << false;
     QTest::newRow("phone 375") << 375 << false;
 }
 
